The library line tests check the result code, locale, major version and help text of an accepted line. They never compare the library id or the minor version, and a row that reports success but yields no library passes unnoticed. Each description they read is also a single library line, while real descriptions go on with interfaces and classes. Please have the tests verify the id and full version, treat success without a library as a failure, and cover a library line followed by types, both accepted and refused. Existing checks should stay.

The table loop reads a line with TypeLibFromDescription, compares the result code with c.hr, and then runs `if (!lib) continue;`. For an accepted line it goes on to compare attr->lcid with the row and attr->wMajorVerNum with 2. Two things the line states, its id and its minor version, are in TLIBATTR as guid and wMinorVerNum, yet the loop compares neither.

The early `continue` is the more awkward gap. It is meant for refused rows, but it tests only the pointer. Suppose the reader answers S_OK for a row and leaves lib null. Today the result code matches, the loop skips everything below, and the row passes without a single attribute being compared. I want the pointer and the expected code to agree: with S_OK expected, SUCCEEDED(c.hr) is true while `lib != nullptr` is false, so the assertion fails. For a refused row, TYPE_E_INVDATAREAD is negative as an HRESULT, so both sides are false, the assertion holds and the loop moves on as before.

This has to be an ASSERT_EQ rather than an EXPECT_EQ, in keeping with the result check just above it. It also works in the other direction: a refusal that still hands out a library is a broken contract, and asking that object for attributes would only blur the failure. After the loop, the overlong help text gets the same treatment, with lib expected to be null once the call has answered TYPE_E_INVDATAREAD.

For the id, I put the GUID in one constant, because the library lines share it. The alternative is a GUID and two version fields in each row of the table, but that repeats the same values and makes the rows harder to scan for what really varies. For a line ending in 2.1, a reader that recorded minor version 0 passes today, since only the 2 is compared. With the minor version expected to be 1, it fails. IsEqualGUID comes with the type information header, so no new include is needed.

The larger gap is context. A description normally continues after its library line, and the documented format shows an interface and a coclass beneath it. The library's own answers should not depend on whether types follow. I therefore want a separate test whose text starts with a FixtureServer line at version 1.0, with lcid 1033 and the help text Fixture Library, followed by a dual interface and a class that implements it. A separate test suits this better than another row, because the name, version and type count all differ from what the loop assumes.

That test expects GetTypeInfoCount to answer 2, which shows that the types were read and not merely tolerated. It then checks the id, major version 1, minor version 0 and locale 1033. GetDocumentation with index -1 must give the library's name and help text. Since IFixtureCounter and Counter are also in the text, an answer taken from one of the types would be caught.

The refused case reuses the same types beneath a library line that ends in a bare lcid. The keyword has no value on its line, and the next token is the word interface, so nothing there can pass for a locale. The whole description should give TYPE_E_INVDATAREAD and a null library, even though the types are well formed and have just been accepted under a good line.

I leave out expectations that the interface documentation does not settle, such as what a type answers as its own help text or whether help may come before lcid. A help text of exactly 255 characters is probably accepted, but that limit still has to be checked in the reader before a test pins it. The comments describing the tests also need to mention the id, the full version and the types, so that they match what is compared.

@@ -1,5 +1,6 @@
-// The library line of an interface description: its optional locale and
-// help text, and the forms the reader refuses.
+// The library line of an interface description: its id, version and optional
+// locale and help text, alone and ahead of types, and the forms the reader
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Reads library lines from a table and compares the result code and, for accepted lines, the
-// locale, major version and help text with the expected row. A refused line leaves the library
+// The id written on the library lines of these tests.
+constexpr GUID kLibId = {0x5C1D0303, 0x7A11, 0x4E2B, {0x9D, 0x00, 0x00, 0xA0, 0x24, 0x15, 0x80, 0xF1}};
+
+// Reads library lines from a table and compares the result code and, for accepted lines, the id,
+// version, locale and help text with what the line says. A refused line leaves the library
 // pointer null, and the loop then goes on to the next row without asking for attributes. The
 // length limit on the help text is checked separately after the loop.
 TEST(TypeLibLine, LocaleAndHelpText) {
@@ -39,11 +43,15 @@
     std::string text = std::string(c.line) + "\n";
     ITypeLib* lib = nullptr;
     ASSERT_EQ(qv::ole::TypeLibFromDescription(text.data(), text.size(), nullptr, &lib), c.hr);
+    // Success without a library must fail here, not skip the checks below.
+    ASSERT_EQ(lib != nullptr, SUCCEEDED(c.hr));
     if (!lib) continue;
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, kLibId));
     EXPECT_EQ(attr->lcid, c.lcid);
     EXPECT_EQ(attr->wMajorVerNum, 2);
+    EXPECT_EQ(attr->wMinorVerNum, 1);
     lib->ReleaseTLibAttr(attr);
     BSTR help = nullptr;
     // Index -1 asks for the documentation of the library itself, not of one of its types.
@@ -62,6 +70,44 @@
   std::string text = "library L {5C1D0303-7A11-4E2B-9D00-00A0241580F1} 2.1 help \"" + std::string(256, 'h') + "\"\n";
   ITypeLib* lib = nullptr;
   EXPECT_EQ(qv::ole::TypeLibFromDescription(text.data(), text.size(), nullptr, &lib), TYPE_E_INVDATAREAD);
+  EXPECT_EQ(lib, nullptr);
+}
+
+// Reads a library line with an interface and a class after it. The library still answers with
+// what its own line says, and a bad library line refuses the types along with it.
+TEST(TypeLibLine, AheadOfTypes) {
+  const std::string types =
+      "interface IFixtureCounter {5C1D0002-7A11-4E2B-9D00-00A0241580F1} dual\n"
+      "  propget Value 1 : long\n"
+      "  method Reset 3 hidden\n"
+      "coclass Counter {5C1D0001-7A11-4E2B-9D00-00A0241580F1}\n"
+      "  implements IFixtureCounter default\n";
+  const std::string head = "library FixtureServer {5C1D0303-7A11-4E2B-9D00-00A0241580F1} 1.0";
+  std::string text = head + " lcid 1033 help \"Fixture Library\"\n" + types;
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(qv::ole::TypeLibFromDescription(text.data(), text.size(), nullptr, &lib), S_OK);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attr->guid, kLibId));
+  EXPECT_EQ(attr->wMajorVerNum, 1);
+  EXPECT_EQ(attr->wMinorVerNum, 0);
+  EXPECT_EQ(attr->lcid, 1033u);
+  lib->ReleaseTLibAttr(attr);
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  ASSERT_EQ(lib->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
+  EXPECT_EQ(qv::ole::AnsiFromWideBstr(name), "FixtureServer");
+  EXPECT_EQ(qv::ole::AnsiFromWideBstr(help), "Fixture Library");
+  SysFreeString(name);
+  SysFreeString(help);
+  lib->Release();
+  // The same types under a line whose locale is missing its value.
+  text = head + " lcid\n" + types;
+  lib = nullptr;
+  EXPECT_EQ(qv::ole::TypeLibFromDescription(text.data(), text.size(), nullptr, &lib), TYPE_E_INVDATAREAD);
+  EXPECT_EQ(lib, nullptr);
 }
 
 }  // namespace
